`JsonUtil::jsonString` and `jsonText` only serialize containers that hold `QVariant`s, apart from `QStringList`. A dictionary with a `QList<int>` or a `QMap<QString, double>` in it is refused as if it had no JSON form, so callers have to copy their data into a `QVariantList` or `QVariantMap` first. Please write typed lists as JSON arrays and typed maps with `QString` keys as JSON objects, also when they are nested. Values that have no JSON form, such as `QDateTime`, `QByteArray` or NaN, must still be refused as today, inside typed containers too. `isJsonRepresentable` keeps its current answers.

Both `jsonString` overloads and `jsonText` follow the same pattern: they pass the whole input to `isJsonRepresentable`, and convert it with `QJsonObject::fromVariantMap` or `QJsonArray::fromVariantList` only if the check succeeds. The check switches on `typeId()`, and its `default` branch returns false. A `QList<int>` stored in a `QVariant` has its own type id, different from that of `QVariantList`, so it ends up in that branch together with `QDateTime` and `QByteArray`.

A concrete case is a dictionary whose key `scores` holds `QList<int>{1, 2}`. Today `jsonString` prints the line 无法解析出JSONString and returns an empty string, although the data is just two integers. It should return `{"scores":[1,2]}`. Similarly, `jsonText` with a key `limits` holding a `QMap<QString, double>` of `high` 2.5 and `low` 0.5 returns `std::nullopt` today, and it should return `{"limits":{"high":2.5,"low":0.5}}`.

The obvious idea is to make `isJsonRepresentable` accept these types, but that alone is wrong. The check only decides whether to go on, and the conversion is still done by Qt's `fromVariantMap`, which has no array or object form for a typed container. For types it does not know, it falls back to a string conversion, and for a list of integers that yields nothing useful. The refusal would turn into silent data loss.

There is a second reason to leave the check alone. It is public, and `dictionaryToModel` in the header calls it directly before passing the same dictionary to `QJsonObject::fromVariantMap`. If the check started to say yes to `QList<int>`, that function would decode a model from a dictionary whose list had been lost. So `isJsonRepresentable` keeps its meaning, namely that Qt can convert the value as it stands, and its comment should say why typed containers are still rejected there.

I therefore put a step in front of the check. `withPlainContainers` takes one `QVariant` and returns it with typed containers replaced by `QVariantList` or `QVariantMap`, and `withPlainElements` applies that to the elements of a container. The three serializing functions expand their input first, then run the existing check and conversion on the expanded copy. The check still sees each element, so a `QList<double>` containing NaN is refused by the same `std::isfinite` rule that refuses a bare NaN.

To recognise a typed container I use Qt's own facility instead of a list of type ids. `canConvert<QSequentialIterable>()` holds for `QList<T>` and for other sequence containers that Qt registers, such as `std::vector<T>`, and `toList()` then gives the elements as variants. `QAssociativeIterable` and `toMap()` do the same for maps. A hand-written list of `QList<int>`, `QList<double>` and so on would always miss the next element type somebody uses.

That facility is broader than I want in one respect: Qt also offers `QString` and `QByteArray` as sequences. Without an exception, a string would be split into characters, and a `QByteArray` would no longer arrive at the check as the type it refuses. Both types therefore come back untouched before the iterable test. `QStringList` joins them because the check already accepts it and Qt already writes it as an array, so there is nothing to expand.

Map keys need a decision as well. JSON objects have string keys, and the header describes the accepted maps as maps with string keys. `toMap()` would convert integer keys to text on its own, which would widen that contract without anyone asking for it. I compare the container's `keyMetaType()` with that of `QString`, and any other map is left as it is, so the check goes on refusing it. Looking at the key type and not at the keys themselves means that an empty `QMap<int, int>` gets the same answer as a filled one.

Nesting follows from the recursion. Elements of a `QVariantList`, `QVariantMap` or `QVariantHash` are expanded in turn, and so are the elements obtained from a typed container. A `QList<QList<int>>` becomes an array of arrays, and a `QList<QVariantMap>` whose maps contain a `QList<int>` is handled at both levels. An empty typed list becomes `[]` whatever its element type is, because there is no element to refuse, just as with an empty `QVariantList`.

Null variants need some care. The check treats a null variant as representable, whatever type it carries. If a null variant of type `QList<int>` were expanded, it would turn into an empty array, which is a different value from the one written today. `withPlainContainers` therefore returns null and invalid variants unchanged before it looks at their type.

The cost is one extra pass over the input, which copies the containers it walks through. I accept that, because the conversion to `QJsonObject` or `QJsonArray` walks the same data and builds a new structure anyway. A single function that both checks and builds the JSON value would save the pass, but it would repeat the type rules of `isJsonRepresentable` in a second place, where the two could drift apart.

Tests should pin down both examples above through `jsonString` and `jsonText`, a typed list inside the list overload, and one nested case. On the refusing side they should cover a `QList<double>` with NaN, a `QList<QDateTime>` with one element and a filled `QMap<int, QString>`, expecting the empty string from `jsonString` and none from `jsonText`. A plain `QString` and a `QStringList` beside a typed list would guard the exceptions, and a direct call should confirm that `isJsonRepresentable` still answers false for `QList<int>`. The existing expectations for `QDateTime` and `QByteArray` values should hold as they are, since neither type is expanded.

@@ -1,15 +1,68 @@
 /*
  * Parses JSON text into objects or lists of objects for the model builders in the header, and
  * writes models, dictionaries and lists as compact JSON. Before serializing dictionaries and
- * lists, isJsonRepresentable checks recursively that every value has a JSON form. Text that can't
- * be serialized yields "" plus a printed line, or none from jsonText.
+ * lists, typed containers in them such as QList<int> are expanded to plain ones, and then
+ * isJsonRepresentable checks recursively that every value has a JSON form. Input that can't be
+ * serialized yields "" plus a printed line, or none from jsonText.
  */
 #include "core/JsonUtil.h"
 
 #include "core/Log.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
+#include <QSequentialIterable>
 #include <cmath>
+
+namespace {
+
+// Turns a typed container into the QVariantList or QVariantMap that Qt's JSON classes can write:
+// QList<int> becomes a list, QMap<QString, double> a map. Other values come back as they are.
+QVariant withPlainContainers(const QVariant& value);
+
+// Applies withPlainContainers to each element of a QVariantList, QVariantMap or QVariantHash.
+template <class Container> Container withPlainElements(Container container)
+{
+    for (QVariant& element : container)
+        element = withPlainContainers(element);
+    return container;
+}
+
+bool hasStringKeys(const QAssociativeIterable& map)
+{
+    return map.metaContainer().keyMetaType() == QMetaType::fromType<QString>();
+}
+
+QVariant withPlainContainers(const QVariant& value)
+{
+    // A null variant stays null, even one of a container type.
+    if (value.isNull())
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return withPlainElements(value.toList());
+    case QMetaType::QVariantMap:
+        return withPlainElements(value.toMap());
+    case QMetaType::QVariantHash:
+        return withPlainElements(value.toHash());
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+        // Qt offers text and bytes as sequences too, but they must not be split into elements.
+        // A QStringList needs no expanding.
+        return value;
+    default:
+        break;
+    }
+    if (value.canConvert<QSequentialIterable>())
+        return withPlainElements(value.toList());
+    // Maps with other keys, such as QMap<int, QString>, are left for isJsonRepresentable to reject.
+    if (value.canConvert<QAssociativeIterable>() && hasStringKeys(value.value<QAssociativeIterable>()))
+        return withPlainElements(value.toMap());
+    return value;
+}
+
+} // namespace
 
 std::optional<QJsonObject> JsonUtil::parseObject(const QString& json)
 {
@@ -65,20 +118,22 @@
 
 QString JsonUtil::jsonString(const QVariantMap& dictionary)
 {
-    if (!isJsonRepresentable(dictionary)) {
+    const QVariantMap plain = withPlainElements(dictionary);
+    if (!isJsonRepresentable(plain)) {
         printLine(QStringLiteral("无法解析出JSONString"));
         return {};
     }
-    return serialized(QJsonDocument(QJsonObject::fromVariantMap(dictionary)));
+    return serialized(QJsonDocument(QJsonObject::fromVariantMap(plain)));
 }
 
 QString JsonUtil::jsonString(const QVariantList& array)
 {
-    if (!isJsonRepresentable(array)) {
+    const QVariantList plain = withPlainElements(array);
+    if (!isJsonRepresentable(plain)) {
         printLine(QStringLiteral("无法解析出JSONString"));
         return {};
     }
-    return serialized(QJsonDocument(QJsonArray::fromVariantList(array)));
+    return serialized(QJsonDocument(QJsonArray::fromVariantList(plain)));
 }
 
 bool JsonUtil::isJsonRepresentable(const QVariant& value)
@@ -126,16 +181,19 @@
         }
         return true;
     default:
-        // Any other type, such as QDateTime or QByteArray, is rejected.
+        // Any other type, such as QDateTime or QByteArray, is rejected. So is a typed container
+        // such as QList<int>, because fromVariantMap can't write it as an array; jsonString and
+        // jsonText expand those before they check.
         return false;
     }
 }
 
 std::optional<QString> jsonText(const QVariantMap& dictionary)
 {
-    if (!JsonUtil::isJsonRepresentable(dictionary))
+    const QVariantMap plain = withPlainElements(dictionary);
+    if (!JsonUtil::isJsonRepresentable(plain))
         return std::nullopt;
-    // Does the same check and serialization as jsonString(QVariantMap), but signals failure as
-    // none rather than "" and prints nothing.
-    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(dictionary)).toJson(QJsonDocument::Compact));
+    // Does the same expansion, check and serialization as jsonString(QVariantMap), but signals
+    // failure as none rather than "" and prints nothing.
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(plain)).toJson(QJsonDocument::Compact));
 }
